The serial port tests pick their device through the MV4700_COM_PORTS list, so the promises of setOnlyPort go unchecked here: the given path is taken whole, commas and blanks included, it sits in slot 1 unless another slot is given, and it replaces the list. A front end told to use one port relies on this and could otherwise open the wrong device. Please cover it with a test.

The opening comment describes the scheme these tests follow: the fixture puts the pty's slave into MV4700_COM_PORTS, and the service finds it there by slot number. PosixSerialService also has setOnlyPort, which names a single path and a slot, 1 by default, and is meant to stand in for both that variable and the system's ports. No test here calls it. If it began to split its path at commas, or fell back to the list for other slots, this suite would still pass.

The fixture already provides the useful conflict, because its list has the pty's slave in slot 2 for every test. I add a second Pty, called only, and give the service a path to that one. With a single pty, a service that ignored setOnlyPort and used the list would report the same openPath in slot 2, and the check would prove nothing. With two, openPath tells them apart: with the only port in slot 2, the expected value is only.slave(), whereas a fallback to the list would give pty.slave().

The path itself is a symlink named "reader, bench 1" in a TemporaryDir, because a pty's own slave path has no comma or blank in it. Split like a list entry, that name would break into two paths that do not exist, and the open would fail. The service promises to report the path after symlinks, so comparing openPath with only.slave() also works through the link. I prefer this to changing the fixture's environment variable, since the point is that the variable stays set and is still not used.

For the slots, I try the only port in 1, 2 and 5, and for each placement open 1, 2 and 5 in turn. With the only port in slot 5, opening slot 5 must succeed, while opening slot 2 must leave the port closed with kDeviceNotFound although the list has a device there. That number is the one declared for a slot with no port behind it, so I expect it for slot 1 in that placement as well. Each combination gets a fresh service, so neither an open port nor an old error carries over, and the trace text names both slots if a check fails.

The loop always passes the slot explicitly, so it cannot catch a changed default. A separate opening therefore calls setOnlyPort with the path alone and opens slot 1. It also sends two bytes and reads them from the second pty's master, which shows that the data reaches the chosen device and does not rest on the reported path alone. I close that port before the loop, since a port still open on the device would probably cause the next service to be refused. The opening comment gets one more sentence, because it otherwise presents the list as the way a test reaches its port.

@@ -5,7 +5,8 @@
  * setPortOpen, then checks the bytes that move, the buffer counts, the line speed and the
  * lastError codes. Some tests only poll inBufferCount, with no event loop running; others run the
  * Qt event loop so the receive and line-lost handlers fire. A fake DriverSerialFlags checks that
- * the low-latency flag is held only while the port is open.
+ * the low-latency flag is held only while the port is open. One test names a second pty with
+ * setOnlyPort, which must win over the fixture's list.
  */
 #include "backends/posixserial/posix_serial.h"
 
@@ -160,6 +161,40 @@
 
   port.setPortOpen(false);
   EXPECT_EQ(pty.speed(), before) << "the line is left as it was found";
+}
+
+// The only port is opened by its whole path, in its own slot, and the list is not used at all.
+TEST_F(PosixSerialTest, TheOnlyPortReplacesTheListedSlots) {
+  testing::TemporaryDir dir;
+  // A second pty, so openPath tells the only port from the one the fixture lists in slot 2.
+  Pty only;
+  const std::string link = dir.filePath("reader, bench 1");
+  std::filesystem::create_symlink(only.slave(), link);
+
+  // Slot 1 unless told.
+  port.setOnlyPort(link);
+  port.setCommPort(1);
+  port.setPortOpen(true);
+  ASSERT_TRUE(port.portOpen()) << "error " << port.lastError();
+  port.output(bytesOf("hi"));
+  EXPECT_EQ(only.receive(2), "hi");
+  port.setPortOpen(false);
+
+  for (const int onlySlot : {1, 2, 5}) {
+    for (const int slot : {1, 2, 5}) {
+      SCOPED_TRACE("only port in slot " + std::to_string(onlySlot) + ", opening slot " +
+                   std::to_string(slot));
+      PosixSerialService fresh;
+      fresh.setOnlyPort(link, onlySlot);
+      fresh.setCommPort(slot);
+      fresh.setPortOpen(true);
+      EXPECT_EQ(fresh.portOpen(), slot == onlySlot);
+      if (slot == onlySlot)
+        EXPECT_EQ(fresh.openPath(), only.slave());
+      else
+        EXPECT_EQ(fresh.lastError(), serial_failure::kDeviceNotFound);
+    }
+  }
 }
 
 TEST_F(PosixSerialTest, BytesGoBothWaysWhilePollingWithoutAnEventLoop) {
